The DX11 option can act on values that were never true together. While the game records a DX12 try, a refresh may read the try's stage just before the game finishes it and exits, then find the process gone, so a successful try looks like a failed one. The graphics INI has a similar gap. A refresh reads its two keys, and a save reads its choice back, while another thread may be changing the file. Please make the refresh and the save result rest on values that belong together, keeping results for unchanging files as they are.

refreshDx11Option fills a Dx11Facts from two INI files, and decideDx11 treats that structure as a single situation. The present code does not guarantee that it is one. Each value comes from its own profile call, so the file can change between any two of them. For the game's record there is a further step at the end: isTryingClient looks at the process only after Stage, Api, Pid, Why, Auto and AutoIfFail have all been read.

The order of Stage and the process check is what hurts most. dx11TryFailed is described as true when the last try ended short of "ok" and its game is not still trying. Stage is the first value read from the record, and tryProcessRunning is the last one set. If the game writes its final stage and exits between those two points, the facts hold an old stage together with a current "not running". That is exactly how a failed try looks, although the file already says otherwise.

Take a record with Stage=device and Pid=4312, where process 4312 is this folder's client. Under the present lines f.stage becomes "device" and f.tryPid becomes 4312. The game then writes Stage=ok and ends, and isTryingClient(4312) returns false. decideDx11 receives "device" with tryProcessRunning false and probably ticks the box on the game's behalf. With the new reading, the second pass finds "ok" where the first had "device", so the process is checked again and the record is read once more. That third read agrees, and the facts hold "ok" with tryProcessRunning false, which is the truth.

My remedy is to read the record, check the process, and read the record again. If the two reads agree, the record very probably stood unchanged at the moment of the check, so the pair can be trusted. If they differ, the newer values replace the older ones, the process is checked for the newer pid, and the comparison is repeated. I compare all six record values rather than Stage alone, because a new try can change Pid and Api as well, and Why, Auto and AutoIfFail feed the same decision.

Simply moving the process check ahead of the Stage read would be shorter, and it would cure the example above. However, the pid has to be read before the check, and a new try that starts after that read would pair the old, ended process with the new try's stage. Comparing whole reads covers both directions. A lock is no alternative for this file, because the game is another process and the lock around the graphics INI exists only inside the launcher.

The repetition needs a bound, because this function runs on the window thread. I allow three rereads, so the record is read at most four times. If the game changes it between every pair of reads, the last values and their own process check are used without confirmation. That is still no worse than today's single pass. A quiet record costs one additional set of profile reads, which is negligible when a dialog refreshes its state.

The graphics INI is different, because the launcher's own threads change it and they do so under graphicsIniLock. The refresh reads GfxApi and GfxApiRetry12 without that lock, so a writer can come between the two calls. Holding GraphicsIniLockHold for just those two reads gives both keys from one version, as far as the launcher's writers are concerned. The hold ends before the record is read, so the process check does not keep other writers waiting.

saveDx11Choice has the same gap at its end. It writes and flushes under the hold, releases it, and only then reads the values back. For a ticked save it writes 11, but a writer that gets in after the release may change the value or have the file open. In the second case the read probably falls back to -1, and dx11SaveReadBack rejects a save that did succeed. With the read-back inside the same hold, gfxApi is 11 and retryRead is 0 as long as the writes worked. The fallbacks stay at -1 and 0, so a missing GfxApi is still distinguishable from a stored 0.

The lock is not recursive, so taking it in the refresh requires that no caller already holds it. The resources dialog calls the refresh from the window thread, and I expect no hold there, but that is worth checking. Inside the save, only readInt runs in the extended hold, and it does not take the lock. The logging and dx11SaveReadBack stay after the release, so the lock is not held while a log line is written.

Tests should first pin that files which do not change give the same flags and save results as before. A second thread that holds graphicsIniLock can then show that the refresh waits for the release and sees both keys as that thread left them. The record race is harder to provoke reliably. A helper process that alternates complete records could exercise it, but such a test should allow for the bounded number of rereads.

@@ -1,8 +1,10 @@
 /*
  * Gathers the graphics INI, the record INI and the Windows major version into one facts structure
  * for decideDx11 to judge, and writes the player's choice back to the graphics INI. The refresh
- * only reads and logs. The save writes while GraphicsIniLockHold is held and then reads the values
- * again, so its result rests on what the file holds, not on the return values of the write calls.
+ * only reads and logs; it reads the graphics INI under GraphicsIniLockHold and the game's record
+ * again after the process check, because the game may change it meanwhile. The save writes and reads
+ * the values again under one GraphicsIniLockHold, so its result rests on what the file holds, not
+ * on the return values of the write calls.
  */
 #include "launch/dx11_option.h"
 
@@ -46,6 +48,39 @@
   return !image.empty() && sameFile(image, baseDir + L"\\" + kGameClientExe);
 }
 
+// How many times the record is read again while the game keeps changing it.
+constexpr int kRecordRereads = 3;
+
+// Reads the game's record into its fields of the facts.
+void readRecord(const std::wstring& file, Dx11Facts& f) {
+  f.stage = readWord(L"Try", L"Stage", file);
+  f.tryApi = readInt(L"Try", L"Api", 0, file);
+  f.tryPid = static_cast<uint32_t>(readInt(L"Try", L"Pid", 0, file));
+  f.why = readWord(L"State", L"Why", file);
+  f.autoApi = readInt(L"State", L"Auto", 12, file);
+  f.autoIfFailApi = readInt(L"State", L"AutoIfFail", 12, file);
+}
+
+bool sameRecord(const Dx11Facts& a, const Dx11Facts& b) {
+  return a.stage == b.stage && a.tryApi == b.tryApi && a.tryPid == b.tryPid && a.why == b.why &&
+         a.autoApi == b.autoApi && a.autoIfFailApi == b.autoIfFailApi;
+}
+
+// The record together with whether its process runs. A game that finishes its try and exits between
+// the read and the process check would look like a failed try, so the record must read the same
+// after the check; when it does not, the newer values are checked in turn.
+void readSettledRecord(const std::wstring& file, Dx11Facts& f) {
+  readRecord(file, f);
+  f.tryProcessRunning = isTryingClient(f.tryPid);
+  for (int i = 0; i < kRecordRereads; ++i) {
+    Dx11Facts again = f;
+    readRecord(file, again);
+    if (sameRecord(f, again)) return;
+    again.tryProcessRunning = isTryingClient(again.tryPid);
+    f = again;
+  }
+}
+
 }  // namespace
 
 Dx11State refreshDx11Option(bool testFolder) {
@@ -60,15 +95,13 @@
   if (!f.osKnown || f.osMajor >= 10) {
     const std::wstring graphics = graphicsIniPath();
     const std::wstring record = baseDir + L"\\Ini\\KVGfxApi.ini";
-    f.gfxApi = readInt(L"Graphics", L"GfxApi", 0, graphics);
-    f.gfxApiRetry12 = readInt(L"Graphics", L"GfxApiRetry12", 0, graphics);
-    f.stage = readWord(L"Try", L"Stage", record);
-    f.tryApi = readInt(L"Try", L"Api", 0, record);
-    f.tryPid = static_cast<uint32_t>(readInt(L"Try", L"Pid", 0, record));
-    f.why = readWord(L"State", L"Why", record);
-    f.autoApi = readInt(L"State", L"Auto", 12, record);
-    f.autoIfFailApi = readInt(L"State", L"AutoIfFail", 12, record);
-    f.tryProcessRunning = isTryingClient(f.tryPid);
+    {
+      // The launcher's other threads write the file under this lock: both keys from one version.
+      GraphicsIniLockHold hold;
+      f.gfxApi = readInt(L"Graphics", L"GfxApi", 0, graphics);
+      f.gfxApiRetry12 = readInt(L"Graphics", L"GfxApiRetry12", 0, graphics);
+    }
+    readSettledRecord(record, f);
   }
   const Dx11Decision decision = decideDx11(f);
   logLine(decision.note);
@@ -82,6 +115,8 @@
     logPrintf("p955: cannot create the Ini folder: %s", errorText(GetLastError()).c_str());
     return false;
   }
+  int gfxApi = -1;
+  int retryRead = 0;
   {
     GraphicsIniLockHold hold;
     WritePrivateProfileStringW(L"Graphics", L"GfxApi", ticked ? L"11" : L"0", file.c_str());
@@ -93,10 +128,11 @@
       WritePrivateProfileStringW(L"Graphics", L"GfxApiRetry12", L"1", file.c_str());
     // Three nulls flush the system's cached copy of the INI while the lock is still held.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+    // Read back before another thread can change the file. The fallback -1 keeps a missing key
+    // apart from the 0 that an unticked save writes.
+    gfxApi = readInt(L"Graphics", L"GfxApi", -1, file);
+    retryRead = readInt(L"Graphics", L"GfxApiRetry12", 0, file);
   }
-  // The fallback -1 keeps a missing key apart from the 0 that an unticked save writes.
-  const int gfxApi = readInt(L"Graphics", L"GfxApi", -1, file);
-  const int retryRead = readInt(L"Graphics", L"GfxApiRetry12", 0, file);
   const bool saved = dx11SaveReadBack(ticked, retry12, gfxApi, retryRead);
   logLine(dx11SaveNote(ticked, retry12, gfxApi, saved));
   return saved;
